The record conflict test covers an edit whose record another client changes while the dialog is open, but it proves too little about the refresh and about where a conflict ends. It only counts refreshes once the whole command is over, so it does not show that the user sees the other client's values when the dialog comes back. Nor does it cover the other client changing a different record, which must not disturb the edit. Please check both, so that neither a stale view nor a false conflict note can go unnoticed.

The test drives a real conflict. While the dialog is open, the second session updates the record with "wid" 1 to the name 'theirs' and the age 12 and commits. The user then types "mine" and presses OK, the note appears, and the dialog comes back. The checks that follow compare the text of the note, the name in the reopened dialog and the values finally stored. For the view there is only `QVERIFY(host.refreshes > refreshes)`, which is evaluated after `edit::EditActExecute(host)` has returned.

That check on the view is weak for two reasons. First, a counter says that a refresh ran, not that the tree then held the other client's values. Second, it looks too late. When `sendAgain` is true, the second OK stores the record, and the default `showChangedRecord` of the record host, which the test host does not override, refills the catalogue. That closing refill probably raises the counter by itself, so the row that sends again could pass even if the conflict had caused no refresh at all.

The right moment to look is when the dialog has just come back, before either of its buttons is clicked. The note tells the user that the view has been refreshed, and the contract of the edit command is to say so, refresh the view and reopen the dialog, in that order. So inside the handler for `again` I read record 1 from the host and keep its name and age. After the command I compare them with "theirs" and 12. I keep the counter check, because it is still true and costs nothing.

Reading the node needs a little care. `host.record(1)` returns a null pointer when the tree does not show the record, and a crash inside a modal handler would hide the cause. I therefore copy the values only when there is a node. Otherwise `shownName` stays empty and `shownAge` stays 0, and the comparisons fail with a readable message. I also copy the values rather than keep the pointer, since a later refill frees the nodes.

As an example, suppose the refresh after the conflict were lost and the user sends again. Under the present checks, the note, the reopened name "mine" and the stored name and age can all still be right, and the closing refill can satisfy the counter. Under the new checks, the tree still holds the values from before the other client's update when the dialog returns, so the comparison with "theirs" fails. With the refresh working, the captured values are "theirs" and 12 in both data rows, because the user's second decision has not been made yet.

The other gap is the opposite case. Nothing here would notice if the command treated any commit by another client as a conflict. The note is meant for a newer or pending change of the same record, so a change of a different record must pass silently. The new case has record 1 with 'first' and 10, and record 2 with 'second' and 20. The other client renames record 2 to 'theirs' while the user types "mine" for record 1. The expected result is no note, record 1 stored as "mine" with the age 10, and record 2 stored as "theirs".

I considered making this a further row of the existing data function. The flow differs too much, though: there is no note to answer and no second dialog, so the handlers would need branches around most of their content. A function of its own reads more clearly. It repeats some setup, which I accept for a test that can be read from top to bottom.

Proving that a message box does not come needs `ifModal`, because `whenModal` fails when its dialog is missing. If a note does appear, the handler keeps its text, accepts it and cancels the dialog that would come back, so a regression ends in a failed check and not in a blocked command. The watch also outlives a successful command, and its handler refers to local variables. For that reason I wait twice the watch time before the checks, so that no leftover timer can answer a box of another test or touch variables that no longer exist.

The main transaction takes a snapshot by default, so the new case commits it before reading the results, as the existing case does. Otherwise the query could miss what the other session committed. The comment on the class also has to change, since it speaks only of an edit whose own record was changed. The program itself needs no change, as both expectations follow from what the record commands already promise.

@@ -14,12 +14,13 @@
 using edit::TRecordDlg;
 
 // Two clients of one catalogue (two attachments of the engine): an edit whose record the other
-// client changed while the dialog was open.
+// client changed while the dialog was open, and one whose record it left alone.
 class TestRecordConflict : public QObject {
     Q_OBJECT
 private slots:
     void editMeetsOthersChange_data();
     void editMeetsOthersChange();
+    void editBesideOthersChange();
 };
 
 void TestRecordConflict::editMeetsOthersChange_data()
@@ -49,6 +50,9 @@
 
     QString note;
     QString reopenedName;
+    // What the view shows of the record when the dialog comes back.
+    QString shownName;
+    int shownAge = 0;
     whenModal<TRecordDlg>([&](TRecordDlg *dlg) {
         other.MainQuery.setSql(
             QStringLiteral(R"(UPDATE whisky SET "name" = 'theirs', "age" = 12 WHERE "wid" = 1)"));
@@ -60,6 +64,10 @@
             box->accept();
             whenModal<TRecordDlg>([&](TRecordDlg *again) {
                 reopenedName = again->NameEdit->text();
+                if (const CatalogueNodeData *shown = host.record(1)) {
+                    shownName = shown->name;
+                    shownAge = shown->age;
+                }
                 (sendAgain ? again->OKBtn : again->CancelBtn)->click();
             });
         });
@@ -69,6 +77,8 @@
 
     QCOMPARE(note, edit::UpdateConflictText);
     QCOMPARE(reopenedName, QStringLiteral("mine"));
+    QCOMPARE(shownName, QStringLiteral("theirs"));
+    QCOMPARE(shownAge, 12);
     QVERIFY(host.refreshes > refreshes);
     c.session().MainTransaction.commit();
     QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "name" FROM whisky WHERE "wid" = 1)")), stored);
@@ -76,5 +86,50 @@
              QStringLiteral("12"));
 }
 
+// The other client's change of another record is no conflict: the edit is stored at its first OK
+// without a note, and their change stays beside it.
+void TestRecordConflict::editBesideOthersChange()
+{
+    TestCatalogue c;
+    c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name", "age") VALUES(1, 'first', 10))"));
+    c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name", "age") VALUES(2, 'second', 20))"));
+    db::CatalogueSession other;
+    QCOMPARE(db::OpenCatalogueFile(other, c.path(), TestCatalogue::Version,
+                                   TestCatalogue::credentials()),
+             0);
+    RecordTestHost host(c.session());
+    host.select({1}, 1);
+
+    constexpr int watchMs = 500;
+    QString note;
+    whenModal<TRecordDlg>([&](TRecordDlg *dlg) {
+        other.MainQuery.setSql(
+            QStringLiteral(R"(UPDATE whisky SET "name" = 'theirs' WHERE "wid" = 2)"));
+        other.MainQuery.execute();
+        other.MainTransaction.commit();
+        dlg->NameEdit->setText(QStringLiteral("mine"));
+        ifModal<QMessageBox>(
+            [&](QMessageBox *box) {
+                note = box->text();
+                box->accept();
+                whenModal<TRecordDlg>([](TRecordDlg *again) { again->CancelBtn->click(); });
+            },
+            watchMs);
+        dlg->OKBtn->click();
+    });
+    edit::EditActExecute(host);
+    // The watch for a note must be over before its variables go.
+    QTest::qWait(2 * watchMs);
+
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    c.session().MainTransaction.commit();
+    QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "name" FROM whisky WHERE "wid" = 1)")),
+             QStringLiteral("mine"));
+    QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "age" FROM whisky WHERE "wid" = 1)")),
+             QStringLiteral("10"));
+    QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "name" FROM whisky WHERE "wid" = 2)")),
+             QStringLiteral("theirs"));
+}
+
 QTEST_MAIN(TestRecordConflict)
 #include "tst_recordconflict.moc"
